The dialog that asks for a line of text falls short of the message boxes. Its buttons carry whatever captions Qt or its loaded translations supply, while the boxes always say 确定 and 取消. Worse, it accepts characters that GBK lacks, so the caller can receive a damaged name without anyone noticing. The dialog should use the program's own captions. While its text, typed or given at the start, holds such characters, it should say which ones, naming at most eight, and keep 确定 unavailable. The button captions should be spelled in one place, and message boxes should look and answer as they do now.

AskText hands everything to QInputDialog::getText and passes the result to ToGbk. That is short, but the static call gives me no access to the dialog it builds. Two things go wrong because of that, and both concern what the user sees before pressing the accept button.

The first is the captions. AskOnUi sets 确定, 取消, 是 and 否 itself, and its comments say that these captions are the program's own whatever the system's language is. AskText sets none, so its two buttons show Qt's defaults or a loaded translation. A user on an English system can therefore meet a Chinese title and prompt above buttons that say OK and Cancel.

The second is more serious, because it loses data. Inside the program every text is GBK, but a line edit accepts any Unicode character. The conversion declared in text/gbk.h replaces characters that GBK lacks with "?", and ToGbk probably goes through it. The caller gets an ordinary std::string and cannot tell a replaced character from a question mark that the user meant.

Take a user who types 张😀 with the prompt 名称. Under the present lines ok is true, the answer holds both characters, and ToGbk most likely returns the GBK bytes of 张 followed by "?". Nothing in AskText notices the loss, and the user has no reason to suspect it until the stored name turns up somewhere.

I could convert strictly after the dialog closes and return std::nullopt on failure. However, nullopt is already the answer for a cancelled dialog, so the typed text would disappear without an explanation. Showing a warning box and reopening the dialog would work, but it is clumsy. Checking while the user types is better, because the text stays in the field and the problem can be corrected there.

So I build the QInputDialog as an object, the same way AskOnUi already builds its QMessageBox on the stack with view_.data() as the parent. It stays a QInputDialog rather than becoming a dialog class of my own, so code that looks for that type, sets its text value and accepts it still works. Setting the button captions also makes QInputDialog create its button box, which is why I look up the Ok button only after those calls.

The check runs on each textValueChanged signal, and once before the dialog opens, because the initial text can already contain a bad character. That can happen when damaged GBK is shown with U+FFFD. In that case the dialog opens with 确定 unavailable and the character named, and the user has to remove it or cancel. I think that is right: accepting it unchanged would only turn the damage into another character.

For the test itself I use text::Utf8ToGbkStrict, which gh text/gbk.h declares to return nullopt when anything cannot be mapped. Comparing a round trip through ToGbk and FromGbk would also find losses, but it would hide the question inside two conversions. The whole text is tried first, so the usual keystroke costs one conversion. Only when that fails does the code go through the characters one by one to find which of them to name.

Walking the string needs care, because a QString holds UTF-16. An emoji occupies two QChars, and converting each half alone would tell us nothing useful about the character. A high surrogate followed by a low one is therefore taken as one unit of two. For 张😀 the whole text fails, 张 passes on its own, and the pair is reported as one entry. The label then reads 名称, and below it the hint 以下字符无法保存，请删除或替换： followed by 😀, while 确定 is disabled. Deleting the emoji restores the plain prompt and enables the button.

A pasted text may hold many such characters, and the label should not stretch the dialog across the screen. Each character is listed once, in the order of its first appearance, and at most eight are named, with an ellipsis when there are more. Cancelling still gives no text, and an accepted empty field still gives an empty string, since an empty text has nothing that fails to convert.

The captions now serve two kinds of dialog, so I do not want a third copy of the literals. AskOnUi spells 取消 twice already, because it builds the box in two nearly identical branches, one for kYesNoCancel and one for the rest. Adding AskText beside them would leave three places that must agree. I give each ui::MessageAnswer one caption and one standard button, and I describe a message box by the ordered list of answers it offers.

That order can carry the remaining differences between the branches. In each present case the first button is the default and the last is the one Escape presses: Yes and Cancel for kYesNoCancel, Ok and Cancel for kOkCancel, and Ok for both with a lone OK. For kOkCancel the list is kOk, kCancel, so Enter still gives kOk and Escape still gives kCancel. A box that ends without any of its buttons clicked still answers kCancel, because the final return says so. The icon mapping moves out of the function as well, with the same pairs, so the body is left with building the box and reading the answer.

The object name message_box and the plain text format stay, and the scripted answer is still consulted before any box is built. The early return from AskText away from the user-interface thread or during shutdown also remains ahead of the new dialog. One thing still has to be checked: whether any test relies on the default captions of the text dialog. I think that is unlikely.

Tests should open AskText and drive the active QInputDialog from a timer. One should read both captions, and another should set 张😀 and expect the Ok button disabled and the label to contain the emoji, then set 张 and expect the original label and an accepted result. A third should start with a text GBK lacks part of, such as one with U+FFFD in it, and expect the button to be disabled at once. For the message boxes, each of the three MessageButtons values needs its captions, its default button and its Escape answer pinned down, since that is where the rewrite could go wrong unnoticed.

@@ -5,6 +5,8 @@
  * promise that Answer fulfils exactly once, either from the posted dialog or from Shutdown. mutex_
  * guards shutting_down_, running_, workers_, posted_ and open_questions_. Shutdown sets its flag,
  * cancels open questions, keeps running posted work until no worker runs, then joins the threads.
+ * The message boxes and the text dialog take their button captions from Caption. The text dialog
+ * keeps its OK button disabled while the text holds characters that GBK lacks.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -12,14 +14,17 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
+#include <vector>
 
 #include "text/gbk.h"
 #include "ui/qt/fonts.h"
@@ -28,6 +33,103 @@
 #include "ui/qt/window_view.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The caption of the button that gives an answer. Our messages are Chinese: so are their buttons,
+// whatever the system's language or the translations loaded.
+QString Caption(ui::MessageAnswer answer) {
+  switch (answer) {
+    case ui::MessageAnswer::kOk:
+      return QStringLiteral("确定");
+    case ui::MessageAnswer::kCancel:
+      return QStringLiteral("取消");
+    case ui::MessageAnswer::kYes:
+      return QStringLiteral("是");
+    case ui::MessageAnswer::kNo:
+      return QStringLiteral("否");
+  }
+  return QString();
+}
+
+// The message box button that gives an answer.
+QMessageBox::StandardButton StandardButtonFor(ui::MessageAnswer answer) {
+  switch (answer) {
+    case ui::MessageAnswer::kOk:
+      return QMessageBox::Ok;
+    case ui::MessageAnswer::kCancel:
+      return QMessageBox::Cancel;
+    case ui::MessageAnswer::kYes:
+      return QMessageBox::Yes;
+    case ui::MessageAnswer::kNo:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answers a message box offers, one button each. The first is the default button, the last the
+// one Escape presses; on a lone-OK box both are OK.
+std::vector<ui::MessageAnswer> OfferedAnswers(ui::MessageButtons buttons) {
+  switch (buttons) {
+    case ui::MessageButtons::kOk:
+      break;
+    case ui::MessageButtons::kOkCancel:
+      return {ui::MessageAnswer::kOk, ui::MessageAnswer::kCancel};
+    case ui::MessageButtons::kYesNoCancel:
+      return {ui::MessageAnswer::kYes, ui::MessageAnswer::kNo, ui::MessageAnswer::kCancel};
+  }
+  return {ui::MessageAnswer::kOk};
+}
+
+QMessageBox::Icon ToQtIcon(ui::MessageIcon icon) {
+  switch (icon) {
+    case ui::MessageIcon::kNone:
+      break;
+    case ui::MessageIcon::kInformation:
+      return QMessageBox::Information;
+    case ui::MessageIcon::kWarning:
+      return QMessageBox::Warning;
+    case ui::MessageIcon::kError:
+      return QMessageBox::Critical;
+    case ui::MessageIcon::kQuestion:
+      return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// The characters of a typed text that GBK lacks, each once, in the order of their first
+// appearance. The program keeps its texts in GBK, so these could not be kept.
+QStringList CharactersOutsideGbk(const QString& typed) {
+  QStringList outside;
+  // Nearly every text converts whole; only one that does not is taken apart.
+  if (text::Utf8ToGbkStrict(typed.toStdString())) return outside;
+  for (qsizetype i = 0; i < typed.size();) {
+    // A character beyond the basic plane is two QChars, which only convert together.
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                      typed.at(i + 1).isLowSurrogate();
+    const QString character = typed.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (!text::Utf8ToGbkStrict(character.toStdString()) && !outside.contains(character))
+      outside.append(character);
+  }
+  return outside;
+}
+
+// The prompt of the text dialog, followed by a line that names the characters to take out when
+// there are any.
+QString PromptNaming(const QString& prompt, const QStringList& outside) {
+  // More names than these would stretch the dialog without helping the user.
+  constexpr int kMostNamed = 8;
+  if (outside.isEmpty()) return prompt;
+  const QStringList named = outside.mid(0, kMostNamed);
+  QString shown = prompt;
+  shown += QStringLiteral("\n以下字符无法保存，请删除或替换：");
+  shown += named.join(QStringLiteral(" "));
+  if (outside.size() > kMostNamed) shown += QStringLiteral(" …");
+  return shown;
+}
+
+}  // namespace
 
 // The constructing thread counts as the user-interface thread for OnUiThread.
 QtPlatform::QtPlatform() : ui_thread_(std::this_thread::get_id()) {}
@@ -108,58 +210,20 @@
   // script_ is asked first with the converted texts, and an answer from it skips the dialog.
   if (auto scripted = script_->AnswerMessage(shown_title, shown_text, buttons, icon))
     return *scripted;
-  QMessageBox::Icon qt_icon = QMessageBox::NoIcon;
-  switch (icon) {
-    case ui::MessageIcon::kNone:
-      break;
-    case ui::MessageIcon::kInformation:
-      qt_icon = QMessageBox::Information;
-      break;
-    case ui::MessageIcon::kWarning:
-      qt_icon = QMessageBox::Warning;
-      break;
-    case ui::MessageIcon::kError:
-      qt_icon = QMessageBox::Critical;
-      break;
-    case ui::MessageIcon::kQuestion:
-      qt_icon = QMessageBox::Question;
-      break;
-  }
-  if (buttons == ui::MessageButtons::kYesNoCancel) {
-    QMessageBox box(qt_icon, shown_title, shown_text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, view_.data());
-    box.setObjectName(QStringLiteral("message_box"));
-    // Plain text keeps characters such as < from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    // The captions are the program's own, whatever translations are loaded.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Yes)) return ui::MessageAnswer::kYes;
-    if (box.clickedButton() == box.button(QMessageBox::No)) return ui::MessageAnswer::kNo;
-    // Any close other than Yes or No, such as Escape, counts as kCancel.
-    return ui::MessageAnswer::kCancel;
-  }
-  // Every button choice other than kYesNoCancel and kOkCancel gets a lone OK.
-  const bool ok_cancel = buttons == ui::MessageButtons::kOkCancel;
-  QMessageBox box(qt_icon, shown_title, shown_text,
-                  ok_cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                  view_.data());
+  const std::vector<ui::MessageAnswer> offered = OfferedAnswers(buttons);
+  QMessageBox box(ToQtIcon(icon), shown_title, shown_text, QMessageBox::NoButton, view_.data());
   box.setObjectName(QStringLiteral("message_box"));
+  // Plain text keeps characters such as < from being read as markup.
   box.setTextFormat(Qt::PlainText);
-  // Our messages are Chinese: so are their buttons, whatever the system's
-  // language.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  if (ok_cancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-  box.setDefaultButton(QMessageBox::Ok);
-  // On a lone-OK box Escape presses OK, so the answer is kOk.
-  box.setEscapeButton(ok_cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+  for (const ui::MessageAnswer answer : offered)
+    box.addButton(StandardButtonFor(answer))->setText(Caption(answer));
+  box.setDefaultButton(StandardButtonFor(offered.front()));
+  box.setEscapeButton(StandardButtonFor(offered.back()));
   box.exec();
-  return box.clickedButton() == box.button(QMessageBox::Ok) ? ui::MessageAnswer::kOk
-                                                            : ui::MessageAnswer::kCancel;
+  for (const ui::MessageAnswer answer : offered)
+    if (box.clickedButton() == box.button(StandardButtonFor(answer))) return answer;
+  // A box that ended without a click on any of its buttons counts as kCancel.
+  return ui::MessageAnswer::kCancel;
 }
 
 ui::MessageAnswer QtPlatform::ShowMessage(std::string_view text, std::string_view title,
@@ -207,12 +271,30 @@
 std::optional<std::string> QtPlatform::AskText(std::string_view title, std::string_view prompt,
                                                std::string_view initial) {
   if (!OnUiThread() || shutting_down()) return std::nullopt;
-  bool ok = false;
-  const QString answer = QInputDialog::getText(view_.data(), FromGbk(title), FromGbk(prompt),
-                                               QLineEdit::Normal, FromGbk(initial), &ok);
+  const QString shown_prompt = FromGbk(prompt);
+  QInputDialog dialog(view_.data());
+  dialog.setObjectName(QStringLiteral("text_dialog"));
+  dialog.setWindowTitle(FromGbk(title));
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setLabelText(shown_prompt);
+  dialog.setTextValue(FromGbk(initial));
+  dialog.setOkButtonText(Caption(ui::MessageAnswer::kOk));
+  dialog.setCancelButtonText(Caption(ui::MessageAnswer::kCancel));
+  // Setting the captions has made the dialog create its button box.
+  QPushButton* ok_button =
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  // A text that GBK cannot hold is not accepted; the prompt names what stands in the way.
+  const auto check = [&dialog, &shown_prompt, ok_button](const QString& typed) {
+    const QStringList outside = CharactersOutsideGbk(typed);
+    dialog.setLabelText(PromptNaming(shown_prompt, outside));
+    ok_button->setEnabled(outside.isEmpty());
+  };
+  // The initial text may already hold such characters, so it is checked before the user types.
+  check(dialog.textValue());
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, check);
   // A cancelled dialog gives no text, while an accepted empty field gives an empty string.
-  if (!ok) return std::nullopt;
-  return ToGbk(answer);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ToGbk(dialog.textValue());
 }
 
 int64_t QtPlatform::TickCount() {
